After a work group sync, the program-folder copy and the Transfer Disk copy of the names should really be level, and today two cases miss that. When both copies have equal times but the local one cannot be read, the user cancels, the disk copy is loaded, and the damaged local file stays, so the same error returns at the next sync. When the disk keeps times more coarsely than the program folder, the local copy still looks newer after being copied, so later syncs rewrite the disk needlessly. Both cases should end with matching, readable copies. Prompts and the choice of copy stay as they are.

`SyncWorkGroupNames` looks at the local copy and the disk copy, reads one of them, and writes it over the other with the last-write time carried across. The purpose of that last step is that the two copies compare equal at the next sync. I see two situations where the present lines do not reach that state, and both come from how the end of the function decides what to write and what to believe afterwards.

The first is the early exit `if (equal) return;`. The flag `equal` is computed before anything is read, from `haveLocal`, `haveDisk` and the two `lastWrite` values. The read loop can then fail on the local copy, and if the user does not choose Retry, it flips `readDisk` and sets `switched`. The table now comes from the disk copy, but `equal` still says that nothing needs writing. The exit is only correct when the copy that was tried first is also the copy that was read.

Take both files with a `lastWrite` of 1000, and a local file whose first line begins with `Q`. On a tie `readDisk` is false, so the local path is read, and the status that is not a digit comes back as `kIoInvalidNumber`. The user cancels, the disk copy is read successfully, and the function returns at `equal`. The local file still begins with `Q` and still has time 1000, so the next sync shows the same error box. With the new lines the disk copy is written over the local one and stamped with 1000, and the next sync reads a good local file without any box.

With unequal times the present code already does the right thing. After a fallback it goes on to the write branches, and the copy that could be read replaces the one that could not. So replacing an unreadable copy is established behaviour, and the tie is simply the one combination that escapes it. I therefore don't need a new policy or a new question for the user, only a condition that takes the fallback into account.

The second situation is the time carried to the disk. The present code calls `SetLastWriteTime` on `diskPath` and assumes that the file then holds exactly that time. A removable disk is often FAT formatted, and FAT stores last-write times in steps of two seconds. The comparison is in whole seconds, so an odd second on the local side cannot be matched by such a disk.

With a local time of 1001 and an older disk copy, the local copy is read and the disk copy is stamped with 1001, but a FAT disk keeps 1000. At the next sync 1001 against 1000 is not equal, the local copy is chosen, and the disk file is written and flushed again. Nothing changes from one sync to the next, so this repeats until somebody changes the names. The new lines look at the disk copy after stamping it, find 1000, and give the local copy 1000 as well. The next sync then finds a tie and writes nothing.

The obvious alternative is to treat times within two seconds as equal. I reject it because the header promises that a save leaves the local copy newer even within the same second as the last sync, so a difference of one second can be a real change. A tolerance would make the sync ignore that change. Adopting the time that the disk really holds keeps the comparison exact, and it needs no assumption about which file system is in the drive or how coarse it is.

I limit this adjustment to the direction that writes the disk. When the disk copy is the source, changing its time to suit one computer's program folder would also change what every other computer of the group compares against. The local copy belongs to this computer alone, so it is the safe one to move. The function that carries the table over therefore returns early when the target's `drive` is 0, which also keeps the file system sync where it belongs, on writes to the disk.

Both fixes need to know which copy was actually read and which one is the other. The present function answers that with `readDisk`, `switched`, `haveLocal`, `haveDisk`, two paths and two `EntryInfo` objects, and the two write branches are mirror images of each other. Patching the conditions in place would be shorter, but it would add yet another combination of these flags. I prefer to group path, drive, info and presence in one small struct called `NamesCopy`, and to split the work into reading either copy and carrying it over.

`ReadEitherCopy` takes the copies in the order they are to be tried and returns the one that was read, or null. It uses `RetryIo` with `'R'` and `kCancelNone`, the same kind and cancel meaning that the loop passes to `ReportIoError`, so the box is the same. Retry repeats the same copy and Cancel moves on. A copy that is not present is skipped, which covers both the fallback to a missing file and the case where neither file exists. In that last case no box appears and the function returns, as it does at present.

The choice of the first copy keeps its exact comparison: the disk copy goes first only if it is present and either the local one is missing or the disk time is strictly greater. The tie test now requires that `second` is present and has the same time as `first`. I don't need to test `first` for presence there, because whenever `second` is present, `first` is present too. Without the check on `second`, a missing file with a default time of 0 could be mistaken for a match.

If both reads fail, the table stays as the last attempt left it, and I leave that alone because it is a separate question from whether the files are level. If the write fails and the user cancels, no time is touched on either side. That matters for the new step in particular, since moving the local time to match a disk copy that was never replaced would hide a pending change. If the disk refuses to be stamped at all, the look afterwards finds whatever time the write left there, and the local copy takes that time.

The sync is called from the preferences and work group dialogs, from a command, and from Send and Receive. The signature stays as it is, so those callers compile unchanged. What they can notice is that the local file is repaired after a fallback on equal times, and that the time of the local file may move to the one the disk holds. The content of a readable local copy that was chosen is not rewritten by that adjustment.

A test for the first case should give both files the same time, damage the local one, answer Cancel once, and check that the local file then holds the disk's text and that a second forced sync shows no box. For the second case I would use a file system wrapper that rounds times on the Transfer Drive down to even seconds, start with an odd local time, and check that both copies show the even time and that another forced sync writes nothing. An ordinary tie with a readable local copy should also be pinned as writing nothing, because that is the exit whose condition becomes narrower.

@@ -4,8 +4,10 @@
  * asks for disk 1 and reads whichever copy is newer. If that read fails and the user does not
  * retry, it falls back once to the other copy. It then puts this computer's name into the settings
  * and writes the copy it read over the other one, carrying the last-write time across so the two
- * compare equal next time. SaveWorkGroupNames writes only the local copy and makes its time move
- * forward.
+ * compare equal next time. Copies whose times are equal already are left alone, unless the one
+ * tried first could not be read. A disk that cannot hold the time exactly passes the time it does
+ * hold back to the local copy. SaveWorkGroupNames writes only the local copy and makes its time
+ * move forward.
  */
 #include "disks/work_group_names.h"
 
@@ -37,6 +39,17 @@
   // no copy.
   return fs.Stat(path, info) == kIoOk && (info->attributes & kAttrArchive);
 }
+
+// One of the two copies, as it was found when this was made.
+struct NamesCopy {
+  std::string path;
+  char drive;      // the Transfer Drive for the disk copy, 0 for the local copy
+  EntryInfo info;  // means something only when `present`
+  bool present;
+
+  NamesCopy(FileSystem& fs, const std::string& copyPath, char copyDrive)
+      : path(copyPath), drive(copyDrive), present(FindCopy(fs, path, &info)) {}
+};
 
 // Reading stops at end of file or once the text reaches 64 KiB. A parse failure, such as a status
 // that is not a digit, becomes kIoInvalidNumber.
@@ -69,6 +82,37 @@
     }
     return files.WriteFileAtomically(path, text);
   });
+}
+
+// Reads `first`, or `second` when the user gives `first` up; Retry reads the same copy again and
+// a copy that is not present is passed over. Returns the copy that was read, or nullptr with the
+// table as the last attempt left it.
+const NamesCopy* ReadEitherCopy(FileSystem& files, UserInterface& ui, const NamesCopy& first,
+                                const NamesCopy& second, WorkGroupTable* table) {
+  for (const NamesCopy* copy : {&first, &second}) {
+    if (!copy->present) continue;
+    IoStatus s = RetryIo(ui, 'R', copy->path, kCancelNone,
+                         [&] { return ReadCopy(files, copy->path, table); });
+    if (s == kIoOk) return copy;
+  }
+  return nullptr;
+}
+
+// Writes the table, just read from `source`, over `target` and gives `target` the time of
+// `source`, so the next sync finds them equal. A write to the disk is followed by a sync of that
+// drive.
+void CarryOver(FileSystem& files, UserInterface& ui, const WorkGroupTable& table,
+               const NamesCopy& source, const NamesCopy& target) {
+  if (WriteCopy(files, ui, table, target.path, target.drive) != kIoOk) return;
+  files.SetLastWriteTime(target.path, ToLocalTime(source.info.lastWrite));
+  if (target.drive == 0) return;
+  files.SyncFileSystem(DiskPath(target.drive, ""));
+  // FAT keeps times in steps of two seconds. The local copy takes the time the disk really holds;
+  // otherwise it would look newer at every sync and the disk would be written each time.
+  const NamesCopy held(files, target.path, target.drive);
+  if (held.present && held.info.lastWrite != source.info.lastWrite) {
+    files.SetLastWriteTime(source.path, ToLocalTime(held.info.lastWrite));
+  }
 }
 
 }  // namespace
@@ -125,48 +169,26 @@
   AskForTransferDisk(files, ui, locks, settings.transferDrive, 1, false, true);
 
   const char drive = UpperAZ(settings.transferDrive);
-  const std::string localPath = JoinPath(programFolder, kNamesFileName);
-  const std::string diskPath = DiskNamesPath(drive);
-  EntryInfo local, disk;
-  const bool haveLocal = FindCopy(files, localPath, &local);
-  const bool haveDisk = FindCopy(files, diskPath, &disk);
-  if (!haveLocal && !haveDisk) return;
-  // The disk copy is read only when it is strictly newer. On a tie the local copy is read, and
-  // `equal` then skips the write-back.
-  bool readDisk = haveDisk && (!haveLocal || disk.lastWrite > local.lastWrite);
-  const bool equal = haveLocal && haveDisk && disk.lastWrite == local.lastWrite;
-
-  bool switched = false;
-  // Retry (answer 1) reads the same copy again. Otherwise the loop switches once to the other copy
-  // if it exists, or returns with the table as the failed read left it.
-  for (;;) {
-    const std::string& path = readDisk ? diskPath : localPath;
-    IoStatus s = ReadCopy(files, path, &table);
-    if (s == kIoOk) break;
-    if (ReportIoError(ui, 'R', s, path, kCancelNone) == 1) continue;
-    if (switched || !(readDisk ? haveLocal : haveDisk)) return;
-    readDisk = !readDisk;
-    switched = true;
-  }
+  const NamesCopy local(files, JoinPath(programFolder, kNamesFileName), 0);
+  const NamesCopy disk(files, DiskNamesPath(drive), drive);
+  // The disk copy is tried first only when it is strictly newer or the only one; on a tie the
+  // local copy is.
+  const bool diskFirst =
+      disk.present && (!local.present || disk.info.lastWrite > local.info.lastWrite);
+  const NamesCopy& first = diskFirst ? disk : local;
+  const NamesCopy& second = diskFirst ? local : disk;
+  const NamesCopy* source = ReadEitherCopy(files, ui, first, second, &table);
+  if (source == nullptr) return;  // no copy at all, or none that could be read
   const int id = settings.computerId;
   // The name is copied into the settings only for an ID in range.
   if (id >= 1 && id <= kMaxComputers) {
     std::memcpy(settings.computerName, table.computerNames[id].data(), kComputerNameLength);
   }
-  if (equal) return;
-
-  // The copy that was read replaces the other and gets its time, so the next sync finds them
-  // equal. A write to the disk is followed by a sync of that drive.
-  if (readDisk) {
-    if (WriteCopy(files, ui, table, localPath, 0) == kIoOk) {
-      files.SetLastWriteTime(localPath, ToLocalTime(disk.lastWrite));
-    }
-  } else {
-    if (WriteCopy(files, ui, table, diskPath, drive) == kIoOk) {
-      files.SetLastWriteTime(diskPath, ToLocalTime(local.lastWrite));
-      files.SyncFileSystem(DiskPath(drive, ""));
-    }
-  }
+  // Equal times need no write, unless the first copy was given up: then it is replaced, or the
+  // same read would fail again at the next sync.
+  const bool equal = second.present && second.info.lastWrite == first.info.lastWrite;
+  if (equal && source == &first) return;
+  CarryOver(files, ui, table, *source, source == &first ? second : first);
 }
 
 void SaveWorkGroupNames(FileSystem& files, UserInterface& ui, const std::string& programFolder,
